The experiment task manager accepts answer bodies with a gzip or a zlib header, yet the tests for answer bodies only compress with gzip, and the only unreadable body they send is plain text. Please cover a zlib-compressed answer, which must be read like the others, and a gzip answer that breaks off halfway, which must count as a failed fetch. Also check that when such a broken answer follows a good one, the snapshot already fetched stays pending, can still be activated, and the retry is scheduled properly. Otherwise a damaged download could cost users their experiments unnoticed.

The parameterised answer test takes its inputs from the `Body` enum, which has five forms: `Gzipped`, `GzipLabelled`, `Plain`, `Garbage` and `Empty`. Both compressed forms come from `gzipped`, so zlib framing is absent. The only form treated as a failure is `Garbage`, whose body is the text "not an experiment response". That text has no compression header, so it probably fails when it is decoded as a message and leaves the failure path of the inflating step untested.

The task manager's contract is wider than that. It says that a body beginning with a gzip or zlib header is inflated first, and that a body which does not inflate or decode is a failed fetch that stamps the failure and keeps the stored snapshots. That gives me three things to pin down: zlib is accepted, a broken compressed body is rejected, and a rejection leaves earlier snapshots alone.

The first two belong in the existing parameterised test, because they differ from the present forms only in the bytes sent. Two more enumerators, `Zlib` and `GzipCutShort`, give them the same treatment as the others. The third needs two answers in a row, and the parameterised test routes a single answer, so I write a separate test for it.

For the zlib body I need a compressor, and the only one this file uses is `ZULGzip::zul_dataByGzippingData`, which produces gzip. Calling zlib directly would add a dependency that the test target may not link. A zlib stream may, however, carry its data in a stored block, which needs no compression at all. A small helper can therefore write the header, the block's length and its complement, the bytes themselves and the Adler-32 checksum, using only the standard library.

I use 78 9c as the header because it is the most common zlib header, and 01 marks a final stored block. For the input "abc" the helper gives 78 9c 01, then 03 00 fc ff for the length and its complement, then the three letters, then 02 4d 01 27 for the checksum. The block lengths are little-endian while the checksum is big-endian, which is the easiest detail to get wrong here. A stored block holds at most 65535 bytes, and the short response used in these tests stays far below that, so one block is enough.

For the broken body I keep the first half of the gzip bytes. The gzip header is then intact, so the body is recognised as compressed, but the stream never reaches its end. This models a damaged body better than random bytes after a header would. It is also a stable failure: even a lenient inflater that returned the partial output would hand over a message whose outer field is longer than the data, and that should not decode either.

The line that sets `good` has to change together with the enum. At present it is `GetParam() != Body::Garbage`, so a cut body would give true and the test would wait for code 820003, the code of an answer that was read. With a small `readable` function that excludes both `Garbage` and `GzipCutShort`, the cut body gives false and the test waits for 820002 instead. `Zlib` gives true under either expression, which is right, since its content is the same response as in the plain form. The comment above the enum names `Garbage` as the one failure, so it has to be corrected too.

I considered labelling the zlib body with a `Content-Encoding` of deflate, as `GzipLabelled` does for gzip. That would test the transport's handling of another encoding, and I would have to check what the transport promises there first. Without the header the bytes reach the task manager as they are, and that is the path I want to exercise.

In the new test the server answers the first request with the whole gzip body and the second with its first half. The first fetch is due at 10, and after its success the next one is armed at 10 + 14400 = 14410. I assert that time and the pending row before going on, so that a problem with the first answer cannot be mistaken for a problem with the second.

I then move the clock to 14420 rather than to 14410. The retry ladder starts at the last success plus four hours, which is exactly 14410, and a failure stamped at that same second would make the test depend on how an equality is resolved. Ten seconds later the failure lies clearly after the start of the ladder. The first step is 1800 seconds above that start, so the next fetch must be armed at 10 + 14400 + 1800 = 16210. A schedule counted from the failure itself would give 16220, so the check tells the two apart.

After the second answer the stored failure time must be 14420 and the stored success time must still be 10, because a broken body must neither renew nor erase the success. The pending row must read "app_measurement|0" as before, activation must succeed, and the flag `a` must have the value 5. I check the database row as well as the activation because the manager also holds pending snapshots in memory, so activation alone might hide a deleted row.

The order of waiting matters as well. The test waits for the logged code, then drains the worker queue, then the manager's serial queue, since the snapshots pass from the first to the second. The same sequence runs after both answers, so no check reads a state that is still being written. Only test code changes, and the five existing forms keep the bytes and the expected outcome they have now.

@@ -2,6 +2,8 @@
 // loopback TLS server, on the virtual clock: when it fetches, what it
 // sends, how it reads answers, and how failures move the schedule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Libraries/Measurement/Core/MSRIdentity.h"
 #include "Libraries/Measurement/Reporters/tests/ExperimentTestSupport.h"
@@ -27,6 +29,35 @@
   auto data = ZULGzip::zul_dataByGzippingData(bytesOf(bytes), nullptr);
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
+
+// A zlib stream around the bytes, at most 65535 of them: they lie uncompressed in one stored
+// block, so that no compressor is needed.
+std::string zlibStored(const std::string& bytes) {
+  // The zlib header, then the mark of a final stored block.
+  std::string out = "\x78\x9c\x01";
+  const auto length = static_cast<uint16_t>(bytes.size());
+  // The block's length and its complement, low byte first.
+  for (uint16_t field : {length, static_cast<uint16_t>(~length)}) {
+    out += static_cast<char>(field & 0xff);
+    out += static_cast<char>(field >> 8);
+  }
+  out += bytes;
+  // The Adler-32 checksum, high byte first.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (uint32_t half : {b, a}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xff);
+  }
+  return out;
+}
+
+// What is left of a body that breaks off halfway.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 class MSRETaskManagerTest : public ExperimentTest {
  protected:
@@ -121,9 +152,11 @@
   }
 }
 
-// Forms of the answer's body. Garbage is the one treated as a failure; Empty is a valid answer
-// that carries no snapshots.
-enum class Body { Gzipped, GzipLabelled, Plain, Garbage, Empty };
+// Forms of the answer's body. GzipCutShort does not inflate and Garbage does not decode, so both
+// are treated as failures; Empty is a valid answer that carries no snapshots.
+enum class Body { Gzipped, GzipLabelled, Zlib, GzipCutShort, Plain, Garbage, Empty };
+
+bool readable(Body body) { return body != Body::GzipCutShort && body != Body::Garbage; }
 
 class MSRETaskManagerAnswerTest : public MSRETaskManagerTest, public ::testing::WithParamInterface<Body> {};
 
@@ -135,6 +168,9 @@
     // Same bytes as Gzipped, but with the header, so the transport may unpack them before the task
     // manager sees them. Both ways must give the same snapshot.
     case Body::GzipLabelled: answer = {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped(bytes)}; break;
+    case Body::Zlib: answer.body = zlibStored(bytes); break;
+    // The gzip header is whole, so the body is taken for gzip and fails while it is inflated.
+    case Body::GzipCutShort: answer.body = firstHalf(gzipped(bytes)); break;
     case Body::Plain: answer.body = bytes; break;
     case Body::Garbage: answer.body = "not an experiment response"; break;
     case Body::Empty: break;
@@ -148,7 +184,7 @@
   EXPECT_EQ(service_.server.requestCount(), 0u);
   advanceTo(taskManager, 10);
   ASSERT_TRUE(waitForRequests(service_.server, 1));
-  bool good = GetParam() != Body::Garbage;
+  bool good = readable(GetParam());
   // 820003 marks an answer that was read and 820002 a failed fetch. Waiting for the code matters
   // because the server has the request before the answer is handled.
   ASSERT_TRUE(waitForCode(good ? 820003 : 820002));
@@ -185,7 +221,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MSRETaskManagerAnswerTest,
-                         ::testing::Values(Body::Gzipped, Body::GzipLabelled, Body::Plain, Body::Garbage, Body::Empty));
+                         ::testing::Values(Body::Gzipped, Body::GzipLabelled, Body::Zlib, Body::GzipCutShort,
+                                           Body::Plain, Body::Garbage, Body::Empty));
+
+TEST_F(MSRETaskManagerTest, AnAnswerCutShortKeepsTheSnapshotFetchedBefore) {
+  const std::string whole = gzipped(responseBytes(kResponse));
+  service_.server.route("/sdk-exp", std::vector<Answer>{Answer{.body = whole}, Answer{.body = firstHalf(whole)}});
+  const std::string pendingRows = "SELECT sdk_name, manually_activated FROM pending_snapshot_table";
+  auto manager = startManager();
+  auto& taskManager = *manager->taskManager();
+  advanceTo(taskManager, 10);
+  ASSERT_TRUE(waitForCode(820003));
+  drain(taskManager);
+  manager->dispatchSyncOnSerialQueue([] {});
+  ASSERT_EQ(armed(taskManager), 10 + 14400);
+  ASSERT_EQ(sqlite(databaseFile(), pendingRows), "app_measurement|0");
+
+  // Ten seconds late, so that the failure lies after the start of the ladder and not right on it.
+  advanceTo(taskManager, 14420);
+  ASSERT_TRUE(waitForCode(820002));
+  drain(taskManager);
+  manager->dispatchSyncOnSerialQueue([] {});
+  EXPECT_EQ(service_.server.requestCount(), 2u);
+  EXPECT_EQ(stored(kMSRExperimentFetchFailureTimestamp), 14420);
+  EXPECT_EQ(stored(kMSRExperimentFetchSuccessTimestamp), 10);
+  // The ladder counts from the end of the success, 10 + 14400, not from the failure.
+  EXPECT_EQ(armed(taskManager), 10 + 14400 + 1800);
+  // The first answer's snapshot still waits and can be put in force.
+  EXPECT_EQ(sqlite(databaseFile(), pendingRows), "app_measurement|0");
+  ASSERT_TRUE(manager->activateSnapshotOfSDK(kSDK, nullptr));
+  EXPECT_EQ(manager->clientForSDKName(kSDK)->valueForFlag("a"), ns::Value(5));
+}
 
 TEST_F(MSRETaskManagerTest, TheRequestDescribesTheAppAndEachClient) {
   ns::DeviceFacts facts;
